The tests for refused command lines promise more than they check. The opening comment says nothing is sent to a module, yet the first test has no module to watch. The second test ignores standard output, and a failure there cannot tell brightness 101 from -1, because both give the same message. Nothing shows that an accepted value reaches the module either, so an exchange count of zero proves little. Please hold every refused line to the whole promise with a live module present, make failures identify the command line, and cover brightness 0 and 100 being accepted.

The comment at the top of the file lists what a refusal means: status 2, a line saying what is wrong, the usage text, and nothing sent to a module. Neither test checks that whole list. The first compares the status, the error text and the empty standard output, but creates no VirtualModule. The second has a module and compares the exchange count with zero, but never looks at run.out. Each test misses a part that the other covers, because each loop spells out its own expectations.

In the first test the missing part is the one about the module. Its lines name /dev/null as the port, which is only a path that satisfies commands needing one. Opening it as a serial port probably fails, so a premature open would most likely show up as a different status. That is indirect evidence, though. If korvelctl began talking to the port before refusing the line, there would be no module to record the bytes. Running the same lines against a port that really answers turns the claim into a direct check.

The second weakness is in the failure messages. In both loops only the status expectation streams the problem text, so a mismatch in run.out or the exchange count does not say which case it belongs to. The text is not always enough either: brightness 101 and brightness -1 both expect "Invalid max brightness (0-100).", so a wrong status names the message but not the value. The command line itself identifies a case much better than its expected text does.

I want one function, ExpectRefused, to hold the whole contract, and both tests to call it. It takes the module, the arguments and the expected message. It clears the exchanges, runs the line, and checks the status, the error text followed by UsageText(), the empty standard output and the zero count. The message stays a parameter because the tests differ there: the first expects the "korvelctl: " prefix and the second expects the handler's message as it stands. Copying the missing expectations into each loop would also work, but it would leave two lists to drift apart again.

Inside that function a SCOPED_TRACE carries the command line, so every expectation that fails under it reports the line. Each argument stands in quotes, because some cases pass an empty string or a value with a trailing space, and those would vanish in a plain join. For brightness -1 the trace ends in 'set' 'brightness' '-1', where today a wrong status shows only the message shared with 101. The port's path appears in the trace as well, so the two runs of a line that has a port can be told apart.

For the first test I keep the run with /dev/null, since it still catches an attempt to open the port, and follow it with a run where the module's own path takes its place. Take the case that sets the resistance to an empty RA and "22 \u2126 ". Today it runs once and expects status 2 and "korvelctl: no RB value 22 \u2126 " before the usage text, with no module in the test. Afterwards it runs twice with those same expectations, and the second run also requires exchangeCount() to be 0 on a module that is listening. Lines without /dev/null simply run twice unchanged, which is harmless and avoids a special case.

A zero count only means something if the module would have counted a request. The natural contrast is the values next to the rejected ones: 101 and -1 sit just outside the range, so 100 and 0 have to be accepted. I give these a test of their own, which expects status 0, the new value in module.config().settings.maxBrightness and a count above zero. It also catches a bound that is off by one in the strict direction, which the rejected values alone cannot reveal.

I do not pin the exact number of exchanges for an accepted value, nor what korvelctl prints for it. Those belong to the set command rather than to refusals, and this file has no reason to fix them. Checking that standard output is empty for handler rejections is new, but it fits the way CliOutput separates results from failures and usage: a refused value has no result to print.

No existing case or expected text has to change. The comment about /dev/null does need to mention the second run, the opening comment should mention the accepted values, and std::replace calls for the algorithm header. One module per test is still enough, because the exchanges are cleared before every run and each count therefore belongs to a single command line.

@@ -1,5 +1,8 @@
 // Command lines korvelctl refuses: status 2, a line saying what is wrong, the
-// usage text, and nothing sent to a module.
+// usage text, and nothing sent to a module. The accepted values right next to
+// refused ones do reach it.
+
+#include <algorithm>
 
 #include "cli/usage.h"
 #include "tests/cli/cli_harness.h"
@@ -13,8 +16,24 @@
     const wchar_t* problem;
 };
 
+// Runs a command line that must be refused: status 2, `message` and then the whole usage text on
+// the error stream, nothing on standard output, and no request to `module`.
+void ExpectRefused(VirtualModule& module, const std::vector<std::wstring>& args, const std::wstring& message) {
+    // The quotes keep empty arguments and trailing spaces visible in a failure.
+    std::wstring line = L"korvelctl";
+    for (const auto& arg : args) line += L" '" + arg + L"'";
+    SCOPED_TRACE(ToUtf8(line));
+    module.clearExchanges();
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, message + L"\n" + UsageText());
+    EXPECT_EQ(run.out, L"");
+    EXPECT_EQ(module.exchangeCount(), 0u);
+}
+
 // Options may come before the command, as --port does here, and /dev/null is only a path to
-// satisfy commands that need a port. --settle rejects a unit suffix and --count a negative value,
+// satisfy commands that need a port; each line runs again with a live module's port in its
+// place. --settle rejects a unit suffix and --count a negative value,
 // each with its own text.
 TEST(Usage, BadCommandLinesAreRefusedBeforeAnyPortIsOpened) {
     const BadLine cases[] = {
@@ -39,14 +58,13 @@
         {{L"--port", L"/dev/null", L"set", L"resistance", L"3.9k", L""}, L"no RA value 3.9k"},
         {{L"--port", L"/dev/null", L"set", L"resistance", L"", L"22 \u2126 "}, L"no RB value 22 \u2126 "},
     };
-    // Streaming the problem text makes a failure name the case that broke.
+    VirtualModule module;
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, 2) << ToUtf8(c.problem);
-        // The error stream holds the problem line and then the whole usage text, nothing more,
-        // while standard output stays empty.
-        EXPECT_EQ(run.err, L"korvelctl: " + std::wstring(c.problem) + L"\n" + UsageText());
-        EXPECT_EQ(run.out, L"");
+        const std::wstring message = L"korvelctl: " + std::wstring(c.problem);
+        std::vector<std::wstring> live = c.args;
+        std::replace(live.begin(), live.end(), std::wstring(L"/dev/null"), WidenBytes(module.portPath()));
+        ExpectRefused(module, c.args, message);
+        ExpectRefused(module, live, message);
     }
 }
 
@@ -59,23 +77,29 @@
         std::vector<std::wstring> args;
         const wchar_t* text;
     };
-    // 101 and -1 sit just outside the inclusive 0-100 range, one on each side.
+    // 101 and -1 sit just outside the inclusive 0-100 range, one on each side; the test below
+    // takes the ends themselves.
     const Rejected cases[] = {
         {{L"set", L"brightness", L"101"}, L"Invalid max brightness (0-100)."},
         {{L"set", L"brightness", L"-1"}, L"Invalid max brightness (0-100)."},
         {{L"set", L"period", L"abc"}, L"Invalid IR period."},
         {{L"send-ir", L"zz"}, L"Invalid IR to send."},
     };
-    // One module serves every case; clearing its exchanges first makes the zero count below belong
-    // to that case alone.
     VirtualModule module;
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ExpectRefused(module, OnModule(module, c.args), c.text);
+}
+
+// The ends of the brightness range are accepted and arrive, so a count of zero above means a
+// refusal and not a module that counts nothing.
+TEST(Usage, TheEndsOfTheBrightnessRangeReachTheModule) {
+    VirtualModule module;
+    for (const int percent : {0, 100}) {
+        const std::vector<std::wstring> args = {L"set", L"brightness", std::to_wstring(percent)};
         module.clearExchanges();
-        const CliRun run = RunCli(OnModule(module, c.args));
-        EXPECT_EQ(run.status, 2) << ToUtf8(c.text);
-        EXPECT_EQ(run.err, std::wstring(c.text) + L"\n" + UsageText());
-        // Zero means the value was refused before any request reached the module.
-        EXPECT_EQ(module.exchangeCount(), 0u);
+        const CliRun run = RunCli(OnModule(module, args));
+        EXPECT_EQ(run.status, 0) << percent;
+        EXPECT_EQ(module.config().settings.maxBrightness, percent);
+        EXPECT_GT(module.exchangeCount(), 0u) << percent;
     }
 }
 
